In the INI file class, the rules for how a line is read are spread over several helpers and their callers. Recognising a section header depends on the difference between a null and an empty name. The `=` of a key line is searched for again after the key has been found. The position for a new key is worked out in two places.

Please have these rules stated once, so that a later change to the format cannot leave reading and writing in disagreement. Values read, lines written and the place of new keys must stay as they are.

Three helpers share the knowledge of what a line looks like. `sectionName` recognises a header, `equalsSign` finds the separator of a key line, and `keyOf` cuts out the key. Each of the first two trims the line and looks at its first character for itself. The fact that a line starting with `[` is not a key therefore stands in `equalsSign`, while the fact that it is a header stands in `sectionName`.

The awkward part of `sectionName` is its return value. A null view means that the line is not a header, and an empty view that is not null means the header `[]`. The function needs a special return expression and a comment to keep the two apart, and `locate` depends on that with `name.isNull()`. Most Qt code treats null and empty views alike, so a harmless-looking clean-up could easily break this.

The second weakness is that the result of the search is thrown away. `locate` finds the `=` of the matching line, but it returns only the line index. `readString` then calls `equalsSign` again and adds 1, and `writeString` does the same before it skips spaces and tabs. Both callers rely on the second call not returning -1, which holds only because `locate` applied the same function to the same line.

The third is in `locate` itself. It tracks `lastContent` and turns it into `sectionEnd` in two places: when the next header arrives, and after the loop for a section that runs to the end of the file. The two statements have the same condition and the same assignment, and they have to stay in step.

I want one function, `parseLine`, that takes a line and says what it is: blank, a section header, a key, or anything else. For headers and keys it also gives the trimmed name, and for keys the position where the value starts. With an explicit kind, `[]` is simply a section whose name is empty, and nobody has to ask whether a view is null.

I considered keeping the three helpers and only returning the `=` position from `locate`. That would need a new member in `Location`, which is declared in the header, and it would leave the null convention in place. Calling `parseLine` on the found line again in `readString` and `writeString` is a second parse of one line, but the rule is then written in one place, and the header can stay as it is. The cost of that parse is the same in kind as the `equalsSign` call made there today.

The value position can include the skipping of blanks after the `=`. `writeString` needs exactly that position, because it keeps those blanks. `readString` trims the value anyway, so starting after the spaces and tabs instead of directly after the `=` gives it the same text. The position has to count in the untrimmed line, since both callers slice the full line, and indentation before the key must survive a write.

Take the line `Port = 1`. Today `equalsSign` returns 5, so `readString` slices from 6 and trims the rest to `1`. `writeString` starts at 6, steps over one space to 7, and writing 2 gives `Port = 2`. With `parseLine`, the name is `Port` and `valueStart` is 7. Reading from 7 gives `1`, and keeping the first 7 characters and adding 2 gives `Port = 2` again.

In `locate`, I can drop `lastContent` by moving `sectionEnd` forward on each non-blank line while the scan is inside the first block of the wanted section. The header itself sets it to the line after the header, so an empty section still gets a valid position. When the file ends, the value is already right, and the assignment after the loop is not needed.

A repeated section is the case to be careful with. Suppose the lines are `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[A]`, `z=3`, with indices 0 to 6, and a key missing from `A` is looked up. Today `sectionEnd` becomes 2 when `[B]` is reached, and the second `[A]` leaves it alone because it is no longer negative. In the new loop it becomes 1 at the header and 2 at `x=1`. The blank line does not move it, and the second `[A]` does not count as the first block, so the result is 2 as well. The key `z` is still found at index 6, since the search for keys continues through every block with that name.

One internal value does differ. When the key is found in the first block, today's `locate` returns with `sectionEnd` still at -1, whereas the new loop may have set it already. For `x` in the example, it would be 1. `writeString` tests `keyLine` first and returns from that branch, so the extra value has no effect there. Reading needs only the line of the key, which is probably all that the lookup behind `readString` takes from the result.

The odd lines must keep their classification. `=5` has no key and must not count as one, and neither must a line with only blanks before the `=`. A line such as `[abc=1` without a closing bracket is neither a header nor a key today, so it has to end up as the remaining kind and not fall through to the search for `=`. Comments starting with `;` or `#` go the same way. None of these lines is blank, so they still move the end of the section, as they do today. Text after the closing bracket of a header stays ignored.

There is a small shift in work: lines outside the wanted section are now also searched for `=`, where today the loop skips them after the header check. In return, each line is trimmed for classification only once. INI files are short, so I do not think this matters, and a special path for it would bring back the split I want to remove. The name in the parsed result is a view into the line, which is safe because `locate` does not modify the lines and `writeString` uses only the position.

No caller needs to change. Settings code reads and writes through the same public functions, and existing tests already read written values back from a freshly loaded file. A test for this should pin down the results that depend on the parsing rules: a key added under `[]`, a new key placed before the trailing blank lines of a section, the repeated section above, an unclosed bracket containing `=`, and a write that keeps both indentation and the blanks after `=`. All of these should give the same answer before and after the change.

@@ -2,8 +2,9 @@
  * Reads and edits an INI file as a list of text lines. The constructor loads the file once, noting
  * its byte order mark, line ending and final line break, and save() puts these back. Reading and
  * writing a key both go through locate(), which scans the lines afresh on each call, so no index
- * has to follow the edits. The typed readers and writers convert around readString() and
- * writeString(). Changes stay in memory until save() is called.
+ * has to follow the edits. What a line holds is decided by parseLine() alone. The typed readers
+ * and writers convert around readString() and writeString(). Changes stay in memory until save()
+ * is called.
  */
 #include "platform/text/inifile.h"
 
@@ -21,34 +22,52 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The name of a "[section]" line, or a null view for any other line.
-QStringView sectionName(QStringView line)
-{
-    line = line.trimmed();
-    if (!line.startsWith(u'['))
-        return {};
-    const qsizetype close = line.indexOf(u']');
-    if (close < 0)
-        return {};
-    // Text after the bracket is ignored. "[]" must come back empty but not null, since locate()
-    // knows a header by a non-null name.
-    const QStringView name = line.sliced(1, close - 1).trimmed();
-    return name.isNull() ? QStringView(u"") : name;
-}
-
-// Position of the '=' of a "key=value" line, or -1 for comments and other lines.
-qsizetype equalsSign(QStringView line)
-{
+// Other stands for comments and for any text that is neither a header nor a "key=value" line.
+enum class LineKind { Blank, Section, Key, Other };
+
+// What one line of the file holds.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section name or the key, trimmed. It is a view into the parsed line.
+    QStringView name;
+    // Only for a key: where the value starts, past the "=" and the blanks after it. The position
+    // counts in the untrimmed line, so callers can slice that line directly.
+    qsizetype valueStart = -1;
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
     const QStringView trimmed = line.trimmed();
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#') || trimmed.startsWith(u'['))
-        return -1;
+    if (trimmed.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return parsed;
+    if (trimmed.startsWith(u'[')) {
+        // Text after the closing bracket is ignored. Without that bracket the line is no header,
+        // and it is no key either, even with a "=" in it.
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close >= 0) {
+            parsed.kind = LineKind::Section;
+            parsed.name = trimmed.sliced(1, close - 1).trimmed();
+        }
+        return parsed;
+    }
     const qsizetype eq = line.indexOf(u'=');
-    // The position counts in the untrimmed line, so callers can slice that line directly. A line
-    // such as "=5" has no key and gives -1.
-    return eq > 0 && !line.first(eq).trimmed().isEmpty() ? eq : -1;
-}
-
-QStringView keyOf(QStringView line, qsizetype eq) { return line.first(eq).trimmed(); }
+    const QStringView key = eq > 0 ? line.first(eq).trimmed() : QStringView();
+    // A line such as "=5" has no key.
+    if (key.isEmpty())
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = key;
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+        ++start;
+    parsed.valueStart = start;
+    return parsed;
+}
 
 QString decode(const QByteArray& bytes)
 {
@@ -101,29 +120,22 @@
 {
     Location location;
     bool inSection = false;
-    qsizetype lastContent = -1;
+    bool inFirstBlock = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView line = m_lines[i];
-        const QStringView name = sectionName(line);
-        if (!name.isNull()) {
-            if (inSection && location.sectionEnd < 0)
-                location.sectionEnd = lastContent + 1;
-            inSection = sameName(name, section);
-            lastContent = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!line.trimmed().isEmpty())
-            lastContent = i;
-        const qsizetype eq = equalsSign(line);
-        if (eq > 0 && sameName(keyOf(line, eq), key)) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
+            // The key is looked for in every block of a repeated section, but a new key goes to
+            // the end of the first one.
+            inFirstBlock = inSection && location.sectionEnd < 0;
+        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
             location.keyLine = i;
             return location;
         }
-    }
-    if (inSection && location.sectionEnd < 0)
-        location.sectionEnd = lastContent + 1;
+        // Blank lines do not count, so a new key goes before those that close the block.
+        if (inFirstBlock && line.kind != LineKind::Blank)
+            location.sectionEnd = i + 1;
+    }
     return location;
 }
 
@@ -140,7 +152,7 @@
         return defaultValue;
     // Only the first "=" separates, so "a=b=c" reads as "b=c". A key with nothing after it gives
     // an empty text; the default stands in only for a missing key.
-    return QStringView(*line).sliced(equalsSign(*line) + 1).trimmed().toString();
+    return QStringView(*line).sliced(parseLine(*line).valueStart).trimmed().toString();
 }
 
 int IniFile::readInteger(QStringView section, QStringView key, int defaultValue) const
@@ -179,12 +191,9 @@
     const Location location = locate(section, key);
     if (location.keyLine >= 0) {
         QString& line = m_lines[location.keyLine];
-        qsizetype valueStart = equalsSign(line) + 1;
         // The blanks after "=" and the key's own spelling are kept: writing 2 to "Port = 1" gives
         // "Port = 2".
-        while (valueStart < line.size() && (line[valueStart] == u' ' || line[valueStart] == u'\t'))
-            ++valueStart;
-        line = line.first(valueStart) + clean;
+        line = line.first(parseLine(line).valueStart) + clean;
         return;
     }
     const QString newLine = key.toString() + u'=' + clean;
